While the task card is away, the board's header shows only the question and the expand button. The current player is recognisable there only by the colour of that button. A group sharing one device has to bring the card back to check whose turn it is, and colour alone does not help everyone. The header should show the current player's badge and name next to the question for as long as a player is set. When no player is set, as for the solution, the question should keep the full space it has today. A long name must not run into the question.

The header is the part of this screen that remains when the card slides away. Today it is built with two things in it: the question label and the expand button with the "?" symbol. SetPlayer fills the badge container and the name and shows the info text of the card, but all of those belong to the card and leave with it.

What the header does receive from SetPlayer is a colour. The final loop tints every image in playerColorImages with DoColor, and the expand button is probably among those images, since the board is meant to keep a trace of the player. A colour is a weak answer to the question of whose turn it is, because somebody has to remember which colour belongs to whom. The badge and the name are already available at the moment SetPlayer runs, so the header can simply show them too.

I want the header to have a small column to the left of the question, with the badge on top and the name below. A single line of text above the question is the obvious alternative, but it takes height. The header is 190 high and the question has 16 free above and below, so it has 158 for its lines. Another row would cost a long question roughly one of its lines, while a narrow column costs width only and keeps the 158.

The column gets a width of 130, starts at the left margin of 40 where the question starts today, and is followed by a gap of 24. Vertically it uses the same margins of 16. A badge of 104, a space of 4 and a name of 50 add up to 158, which is exactly what the margins leave of 190. I write that sum next to the constants, because changing one of them alone would make the badge and the name overlap or drift apart.

The question has to move when the column is shown and move back when it is not. I therefore set its insets from SetPlayer with FillParent, using the left inset that fits the case. The insets 40, 16, 190 and 16 are now needed in two places, once when the label is built and once when the player changes. They become named constants, so the two places cannot disagree.

Take a board as wide as the 1080 canvas and a player named Anna. Under the present lines the question spans from 40 to 890, which is 850 wide, and Anna's name appears only on the card. With the new lines the question's left inset is 40 + 130 + 24 = 194, so it is 696 wide, and the header shows Anna's badge with "Anna" below it. The right inset of 190 does not change, so the space kept for the button is the same.

For a null player the new lines hide the column and set the left inset back to 40. The question is then 850 wide again on the same board, exactly as it is today. The column is also created inactive, so a header whose SetPlayer has not been called yet looks as it does now. Reserving the column permanently would be simpler, but it would leave an empty strip beside the question during the solution, which helps nobody.

Names are typed by players, so they can be long. The label does not wrap and may shrink to a font size of 24, and beyond that the column clips its children. I align the name to the left, so a name that is still too wide loses its end rather than both ends. The badge sits at the left edge of the column as well, so the two line up.

The card and the header need the same badge handling: destroy what the container holds, add a new badge with PlayerBadge and let it fill the container. I do not want that loop twice, so it moves into a helper in the anonymous namespace that takes the container, the player and the size. The card still passes ICON_SIZE and still stores the result in playerIcon. The countdown over the child indexes stays, together with the comment that explains it.

The header's column does not get new members on Task. That class is declared elsewhere, and nothing outside this file needs a pointer to these nodes. The header node is already held by the component, and Find with the names given in Add reaches the column and its two children. Such a lookup happens once per change of player and only among a few children, so its cost does not matter. The names "Player", "Icon" and "Name" must stay in step between Add and the lookup, which is acceptable inside one file.

The header changes at once, while the returned sequence plays the slide and the tint. That matches the card, whose badge container, name and info are also switched immediately. I considered fading the column in, but that would add another tween to the sequence that callers await, for very little gain. With the header handled outside the sequence, its contents and its length stay as they are: the slide of 0.4 and the tints of 0.25.

A second SetPlayer call with another player replaces the header's badge in the same way as the card's. Destroy is deferred to the end of the frame, so for the rest of that frame the old badge is still a child of the container, although it already counts as inactive. A check that counts badges therefore has to call Node::FlushDestroyed first. After a null player the last badge stays inside the hidden column until the next player replaces it, and it is not drawn in the meantime.

A test should build a task with Add and check that "Player" under the header is inactive and that the question's OffsetMin().x is 40. After SetPlayer with a player, the column should be active, "Player/Name" should show that player's name and the offset should be 194. After a second player and a flush, "Player/Icon" should hold exactly one child. After SetPlayer with null, the column should be inactive again and the offset back at 40.

For callers the interface stays the same: Add and SetPlayer keep their signatures, and the header's "Question" and "Expand" keep their names and their parent. What they can notice is one more child in the header and a narrower question while a player is set. I still want to look at the longest questions on a real board, because at 696 they may shrink closer to the minimum size of 44 than before. The comment at the top of the file should mention the header as well, since SetPlayer now updates more than the card.

@@ -3,7 +3,9 @@
  * the expanded state. Add creates the nodes first and fills the component's pointers afterwards,
  * so the other methods rely on a Task made through Add. SetPlayer and the two buttons all go
  * through Expand and Collapse, which switch the state at once and return the slide as a tween. The
- * Expanded and Collapsed signals follow from the start of that tween.
+ * Expanded and Collapsed signals follow from the start of that tween. SetPlayer also puts the
+ * player's badge and name beside the question in the header, so that whose turn it is can be read
+ * while the card is away.
  */
 #include "minigames/task.h"
 
@@ -19,18 +21,73 @@
 namespace {
 constexpr float BAND_HEIGHT = 180;
 constexpr float ICON_SIZE = 130;
+
+// The insets of the header's question while no player is set; the right one leaves room for the
+// expand button.
+constexpr float HEADER_LEFT = 40;
+constexpr float HEADER_RIGHT = 190;
+constexpr float HEADER_MARGIN = 16;
+// The player's column at the left of the header, the badge above the name. The badge's 104, a
+// space of 4 and the name's 50 make 158, which is the header's height without its two margins.
+constexpr float PLAYER_WIDTH = 130;
+constexpr float PLAYER_GAP = 24;
+constexpr float HEADER_ICON_SIZE = 104;
+constexpr float HEADER_NAME_HEIGHT = 50;
+
+// Puts the player's badge into `container`, in place of the one it holds.
+Node& ShowBadge(Node& container, const PlayerPtr& player, float size) {
+  // Removes the previous player's badge before the new one is added. Counting down keeps the
+  // remaining indexes valid while children go: three children are visited as 2, 1, 0, and none
+  // at all skips the loop.
+  for (std::size_t i = container.ChildCount(); i-- > 0;) container.Child(i)->Destroy();
+  Node& badge = PlayerBadge(container, "Badge", PlayerLooks::Of(player->Id), size);
+  ui::Ref<Image>(static_cast<Image&>(badge)).Fill();
+  return badge;
+}
+
+// Shows the player beside the header's question; without a player the question gets the column's
+// space too. The nodes are found by the names that Add gives them.
+void ShowHeaderPlayer(Node& header, Text& question, const PlayerPtr& player) {
+  Node& column = *header.Find("Player");
+  float left = HEADER_LEFT;
+  if (player) {
+    ShowBadge(*column.Find("Icon"), player, HEADER_ICON_SIZE);
+    column.FindAs<Text>("Name")->SetText(player->Name);
+    column.SetActive(true);
+    left += PLAYER_WIDTH + PLAYER_GAP;
+  } else {
+    column.SetActive(false);
+  }
+  question.FillParent(left, HEADER_MARGIN, HEADER_RIGHT, HEADER_MARGIN);
+}
 }  // namespace
 
 Task& Task::Add(Node& board, const std::string& question, Color neutral) {
   const Theme& theme = Theme::Default();
-  // The header: the question stays readable while the card is away.
+  // The header: the question and the player stay readable while the card is away.
   auto header = ui::Panel(board, "Header").At(ui::Anchor::TopStretch).Height(HEADER_HEIGHT);
   Text& headerTask = ui::Label(header, "Question", question, TextStyle::Body)
-                         .Fill(40, 16, 190, 16)
+                         .Fill(HEADER_LEFT, HEADER_MARGIN, HEADER_RIGHT, HEADER_MARGIN)
                          .Bold()
                          .Align(TextAlign::MiddleLeft)
                          .BestFit(44);
   Button& expand = ui::IconButton(header, "Expand", "?", ui::ButtonKind::Secondary).At(ui::Anchor::Right, {-30, 0});
+
+  // The player's column in the header, hidden until SetPlayer gets a player. It is clipped, so a
+  // name that is too long even at the smallest font ends at the column's edge and does not run
+  // into the question.
+  Node& headerPlayer = ui::Group(header, "Player").Clip().Active(false).With([](Node& n) {
+    n.Place({0, 0.5f}, {0, 0.5f}, {HEADER_LEFT, 0}, {PLAYER_WIDTH, HEADER_HEIGHT - 2 * HEADER_MARGIN});
+  });
+  ui::Group(headerPlayer, "Icon").With([](Node& n) {
+    n.Place({0, 1}, {0, 1}, {0, 0}, {HEADER_ICON_SIZE, HEADER_ICON_SIZE});
+  });
+  ui::Label(headerPlayer, "Name", std::string(), TextStyle::Caption)
+      .At(ui::Anchor::BottomLeft)
+      .Size(PLAYER_WIDTH, HEADER_NAME_HEIGHT)
+      .Align(TextAlign::MiddleLeft)
+      .Wrap(false)
+      .BestFit(24);
 
   // The card over the board; clipped, so it is out of sight when collapsed.
   Node& group = ui::Group(board, "Task").Clip();
@@ -90,12 +147,7 @@
   Color color = neutralColor;
   if (player) {
     color = player->Color;
-    // Removes the previous player's badge before the new one is added. Counting down keeps the
-    // remaining indexes valid while children go: three children are visited as 2, 1, 0, and none
-    // at all skips the loop.
-    for (std::size_t i = playerIconContainer->ChildCount(); i-- > 0;) playerIconContainer->Child(i)->Destroy();
-    playerIcon = &PlayerBadge(*playerIconContainer, "Badge", PlayerLooks::Of(player->Id), ICON_SIZE);
-    ui::Ref<Image>(static_cast<Image&>(*playerIcon)).Fill();
+    playerIcon = &ShowBadge(*playerIconContainer, player, ICON_SIZE);
     playerIconContainer->SetActive(true);
     playerName->SetActive(true);
     info->SetActive(true);
@@ -107,6 +159,8 @@
     info->SetActive(false);
     s.Join(Collapse());
   }
+  // The header changes at once, like the parts of the card above; it adds nothing to the sequence.
+  ShowHeaderPlayer(header, *headerTask, player);
   // The tint runs for both cases, in the player's colour or the neutral one. At 0.25 it is shorter
   // than the slide's 0.4.
   for (Image* image : playerColorImages) s.Join(DoColor(*image, color, 0.25).SetEase(Ease::Linear));
